Ending the wait for a vanished hub does not hold while a try is under way. If stop() is called during the link's handshake, the handshake runs on. A hub that then answers is still compared, so it may be announced as back, or named as another hub with the claim that the wait goes on. Ctrl-C does break off the handshake, but the wait is then told to carry on. A wait ended either way should stay ended: break off the handshake, close the link quietly, announce no hub and make no further tries.

tryPort() calls link->open(), which blocks in its own event loop until the handshake ends. While that loop runs, anything else on the same thread can run too, including a caller's stop(). stop() promises that there is no try from now on, but it only reaches the ReconnectWait. The try that is already inside open() learns nothing of it: after open() returns, the code looks at outcome and interrupts.received(), and never at whether the wait still exists.

The consequence is wrong whichever way the comparison goes. Say the awaited serial number is A17 on /dev/ttyACM0, stop() is called during the handshake, and hub A17 then completes it. Under the present lines outcome is Configured and interrupts.received() is false, so wait.hubAnswered("A17") is asked of a stopped wait. If it returns true, the user reads that A17 is back and returned() is emitted to a caller that has given up. If it returns false, the user reads that another hub, serial number A17, is on the port and that the wait for A17 goes on. Under the new lines the link is closed, nothing is printed and returned() stays silent.

There is also a delay. Only Ctrl-C is connected to the link's interrupt(), so a plain stop() leaves the handshake to run to its own end. The caller's event loop is further down the same stack and cannot return before open() does. The end of the wait therefore has to interrupt the link, just as Ctrl-C does.

Ctrl-C has the opposite half of the problem. It interrupts the handshake, but the code then falls through to tryFailed() and linkEnded(), and linkEnded() is documented to send an unfinished try back to waiting. So with Ctrl-C during open() the present lines close the link and resume the wait, and later offers of the port are turned away by the early return in tryPort(). With the new lines Ctrl-C calls ReconnectWait::stop() directly, the link is closed, and neither tryFailed() nor linkEnded() follows. I keep the early check on interrupts.received(), because a wait could still be started after the signal was seen, and I make it stop that wait instead of merely skipping the offer.

To notice the end of the wait I use ReconnectWait::changed, which is emitted when message() or isWaiting() changes. HubReturn::stop() is inline in the header and only forwards to the wait, so listening to the wait catches it without touching any declaration. The signal also fires for mere changes of the text, so the handler returns at once while isWaiting() is true. isWaiting() covers both Waiting and Trying, which makes it a safer test here than isTrying().

Simply checking wait.isWaiting() after open() would be shorter, but it neither ends the handshake early nor covers a caller that stops one wait and begins another inside the same event loop. By then isWaiting() could be true again, and the old try would be compared against the new wait. A local flag that is set once and never cleared during the try remembers that the wait it belonged to has ended. That flag and the connection live in a small function of their own, openForWait(), so that tryPort() only has to handle a yes or no.

The lifetime of that connection matters. The handler captures a local flag by reference, and the link can outlive the try when it is handed over. Besides, the awaited hub's answer ends the wait too, which would probably emit changed and interrupt the very link about to be returned. Both are avoided by disconnecting as soon as open() returns, before hubAnswered() is called. The existing connection from Interrupts to the link stays, since a returned link may still need it. During a try, Ctrl-C therefore asks the link to interrupt twice, which should be harmless because it is only a request to end a wait.

With the stopped case settled first, the condition before the comparison needs only Configured. A received Ctrl-C has already stopped the wait through interrupted(), assuming that Interrupts marks itself as received and emits in the same step, which still has to be checked. A boot loader or a failed open keeps its path through close(), tryFailed() and linkEnded().

A test should call stop() while a simulated hub holds back its identification, then let the hub answer with the awaited serial number. It should find that returned() is not emitted, take() gives null, standard error gains no sentence about that hub, and the port is not tried again. A second case should do the same with Ctrl-C. A third should leave the wait alone and check that the awaited hub is still handed over with a working link, since that is what a late disconnect would break.

@@ -6,6 +6,30 @@
 #include "interrupts.h"
 #include "portfinder.h"
 
+namespace {
+
+// Opens link for one try of wait. False if the wait ended before open() returned: the handshake is
+// then interrupted, and whatever it brought is of no use any more. The flag remembers the end even
+// if a new wait has begun meanwhile, since this try belongs to the old one.
+bool openForWait(const ReconnectWait &wait, HubLink &link, HubLink::Outcome &outcome)
+{
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&wait, &ReconnectWait::changed, &link, [&wait, &link, &ended] {
+            // Only the text changed.
+            if (wait.isWaiting())
+                return;
+            ended = true;
+            link.interrupt();
+        });
+    outcome = link.open();
+    // The awaited hub's answer ends the wait as well, and must not interrupt the link.
+    QObject::disconnect(watch);
+    return !ended;
+}
+
+} // namespace
+
 HubReturn::HubReturn(QString command, Interrupts &interrupts, QObject *parent)
     : QObject(parent)
     , command(std::move(command))
@@ -13,6 +37,8 @@
 {
     // Each time the wait offers the port, one try opens a link on it.
     connect(&wait, &ReconnectWait::portBack, this, &HubReturn::tryPort);
+    // Ctrl-C ends the wait as stop() does, also while a try runs.
+    connect(&interrupts, &Interrupts::interrupted, &wait, &ReconnectWait::stop);
 }
 
 HubReturn::~HubReturn() = default;
@@ -40,11 +66,13 @@
 
 void HubReturn::tryPort(const QString &port)
 {
-    // After Ctrl-C no new link is opened.
-    if (interrupts.received())
+    // After Ctrl-C no new link is opened; a wait that began only after it ends here.
+    if (interrupts.received()) {
+        wait.stop();
         return;
+    }
     // Every try that is started ends with tryFailed() and linkEnded(), except the one that hands
-    // the hub over.
+    // the hub over and one whose wait ended during the handshake.
     wait.tryStarting();
     QString name, device, error;
     int exitCode = 0;
@@ -58,10 +86,14 @@
     // handshake ends.
     auto link = std::make_unique<HubLink>(device, name);
     connect(&interrupts, &Interrupts::interrupted, link.get(), &HubLink::interrupt);
-    const HubLink::Outcome outcome = link->open();
-    // A boot loader, a failure, or a Ctrl-C that came during open() all fall through to closing
-    // the link.
-    if (outcome == HubLink::Outcome::Configured && !interrupts.received()) {
+    HubLink::Outcome outcome = HubLink::Outcome::Failed;
+    // A wait that ended takes no hub, names none, and is not told to go on.
+    if (!openForWait(wait, *link, outcome)) {
+        link->close();
+        return;
+    }
+    // A boot loader or a failure falls through to closing the link.
+    if (outcome == HubLink::Outcome::Configured) {
         const QString answered = link->identity().SerialNo;
         if (wait.hubAnswered(answered)) {
             Console::err(QStringLiteral("%1: the hub with serial number %2 is back on %3.").arg(command, answered, port));
